The main window can hand the keyboard to widgets that are out of view. If the kit list hides with the keyboard in it and no kit is selected, the keyboard goes to the kit editor, which is behind the "Select a Kit" panel. If the selected kit goes away while its editor has the keyboard, the samples should take over. With no card open, showing the kit list, searching and walking the columns still reach into the workspace behind the welcome page. In these cases the keyboard should go to the samples, or stay where it is while no card is open.

The middle column is a stack of two widgets: `kit_`, the editor, and `noKit_`, the empty panel. `refresh` puts the editor in front only while `store_.selectedKit()` returns a kit. The connection from `keyboardLeavesLeft` in `makeColumns` doesn't take that into account. It calls `KitEditorView::takeKeyboard` whatever the selection is, so without a kit it focuses the pads of an editor that the panel covers. The user then types into something that can't be seen.

`refresh` has the same problem from the other side. When the selected kit is gone, for example after the card has been read again without it, `middle_` switches to the panel even if the focus was in the editor. The stacked layout then has to move the focus somewhere by itself, and the panel is the only thing in front. `EmptyStatePanel` is a title under a symbol and has no use for keys, so the keyboard is probably dead until the user clicks or presses Tab.

The third case is the welcome page. `setKitListShown(true)` always ends in `kits_->takeKeyboard()`, and `search` always picks one of two search fields. Neither asks whether a card is open, although both targets are inside `workspace_`, which is behind `welcome_` while `isLoaded()` is false. `walkColumns` starts collecting its columns without that question as well. The menu may already disable these commands without a card, which still has to be checked, but these public functions shouldn't depend on it.

For the fallback I choose the samples. Their column is always part of the workspace and doesn't depend on a selected kit. The kit list would be a natural place after a kit has gone, but it can be hidden, and it is the very column that is hiding when `keyboardLeavesLeft` fires. One target for both cases is easier to predict. I leave the `handsKeyboardOn` connection as it is, because that signal is sent when the user has opened a kit, so the editor is the right receiver there. I also don't want `KitEditorView::takeKeyboard` itself to refuse, since the editor can't know which column should take its place.

Take a card on which no kit is selected, with the focus in the kit list, and let the window become so narrow that the left column hides. Today `keyboardLeavesLeft` runs `kit_->takeKeyboard()` although `noKit_` is in front. With the new handler `store_.selectedKit()` is null, so `samples_->takeKeyboard()` runs instead. With a kit selected, the same signal still reaches `kit_`. Now take `setKitListShown(true)` with no card open. Today it calls `setLeftShown(true)` and then focuses the hidden list. Afterwards it still calls `setLeftShown(true)`, so the choice is kept for later, but the focus isn't touched.

The order inside `refresh` matters. Whether the editor has the keyboard must be asked before `middle_->setCurrentWidget`, because the layout can move the focus off the outgoing widget, and a later question would get the wrong answer. The handover itself comes after `setKit`, when the editor has been told that it shows nothing. The condition also requires that no kit is selected, so switching from one kit to another is unaffected. If the focus is in another column or in a dialog, `isInUse(*kit_)` is false and nothing moves.

For the commands I test `store_.isLoaded()` rather than which page is in front. The page follows the store through a queued refresh, so right after a card has loaded the two can disagree for a moment, and the store is the one that is right. `search` and `walkColumns` return at once without a card, whereas `setKitListShown` skips only its focus step.

Tests should pin down both sides of each condition. When the left column hides with the focus in it, the samples should get the focus without a kit and the editor with one. Losing the selected kit while the pads have the focus should bring it to the samples, and losing it while another column has the focus should move nothing. Without a card, `search`, `walkColumns` and `setKitListShown(true)` should leave the focus widget as it was, while `isKitListShown()` should still follow the last of these.

@@ -192,9 +192,17 @@
   // The splitter's left column is the kit list, which it can hide by itself for a narrow window.
   columns_ = new ColumnSplitter(left, middle, right);
   connect(columns_, &ColumnSplitter::leftShownChanged, this, &ContentView::kitListShownChanged);
-  // When the left column hides with the keyboard in it, or the kit list hands the keyboard on, the
-  // kit editor takes it. kit_ is made in makeMiddle just above, so it exists by these connections.
-  connect(columns_, &ColumnSplitter::keyboardLeavesLeft, kit_, &KitEditorView::takeKeyboard);
+  // When the left column hides with the keyboard in it, the kit editor takes the keyboard. With no
+  // kit selected the editor is behind the empty panel, and the samples take it instead: their
+  // column is always in view.
+  connect(columns_, &ColumnSplitter::keyboardLeavesLeft, this, [this] {
+    if (store_.selectedKit())
+      kit_->takeKeyboard();
+    else
+      samples_->takeKeyboard();
+  });
+  // The kit list hands the keyboard on for an open kit, so here it is always the editor's. kit_ is
+  // made in makeMiddle just above, so it exists by this connection.
   connect(kits_, &KitListView::handsKeyboardOn, kit_, &KitEditorView::takeKeyboard);
   return columns_;
 }
@@ -221,10 +229,15 @@
     kits_->appear();   // a narrow window hides the list, and no kit would open
   }
   const Kit* kit = store_.selectedKit();
+  // Asked before the panels are switched: the layout can move the focus off the outgoing one.
+  const bool editorLosesKeyboard = !kit && isInUse(*kit_);
   // With no kit, the editor is given nullopt rather than keeping the last slot, and the empty
   // panel is shown.
   middle_->setCurrentWidget(kit ? kit_ : static_cast<QWidget*>(noKit_));
   kit_->setKit(kit ? std::optional(kit->slot) : std::nullopt);
+  // The empty panel has no use for the keyboard, so it goes to the samples, as it does when the
+  // left column hides without a kit selected.
+  if (editorLosesKeyboard) samples_->takeKeyboard();
   // The shortcuts-help sheet follows the store's flag on every refresh.
   followShortcutsHelp();
 }
@@ -334,8 +347,9 @@
 void ContentView::setKitListShown(bool on) {
   columns_->setLeftShown(on);
   // Only showing hands the keyboard to the kit list; hiding leaves the keyboard to the splitter's
-  // keyboardLeavesLeft.
-  if (on) kits_->takeKeyboard();
+  // keyboardLeavesLeft. Without a card the list is behind the welcome page: the choice is kept, but
+  // the keyboard stays where it is.
+  if (on && store_.isLoaded()) kits_->takeKeyboard();
 }
 
 bool ContentView::isInUse(const QWidget& column) const {
@@ -344,11 +358,15 @@
 }
 
 void ContentView::search() {
+  // Without a card both search fields are behind the welcome page.
+  if (!store_.isLoaded()) return;
   // From anywhere but the kit list, the kit editor included, search goes to the samples.
   isInUse(*kits_) ? kits_->search() : samples_->search();
 }
 
 void ContentView::walkColumns(int step) {
+  // Without a card all columns are behind the welcome page, and there is nowhere to walk to.
+  if (!store_.isLoaded()) return;
   struct Column {
     const QWidget& widget;
     std::function<void()> takeKeyboard;
